In the sign-in window, choosing to sign in from another device is final. That click drops the browser sign-in and hides its own button, so someone who clicked by mistake, or who has a browser after all, can only cancel and start the whole thing again. Once the device sign-in has been chosen, the window should offer a way back to signing in through the browser, with a fresh link and the browser's texts restored. If the browser sign-in cannot start again, the device sign-in should carry on and the window should say why.

The switch between the two sign-ins goes one way today. `OnBtnAutreAppareil` resets `connexion`, hides the alignment around the clicked button, writes a request message into `etat` and starts the device grant. Nothing in that handler leaves a control that could undo it, and `bouton_appareil` is the only switching button that `Fenetre` holds. After one click, the person either finishes on another device or gives up.

Giving up is costly for such a small mistake. `ConnexionOAuth` presets `obtenue` to `Issue::Annule` with "Connexion annulée.", so the caller learns that the person cancelled, although they only wanted the other method. The sending code calls this function to get tokens, so the send that needed them probably has to be launched again.

The browser sign-in cannot be resumed, because the handler destroys it. Destroying it is still right, as the comment there says that the page would no longer lead anywhere. The way back therefore has to start a new `oauth2::Connexion`, with its own listener and its own address. At present that start is written inline in `ConnexionOAuth`, mixed with the early return for a failure, so a button handler cannot use it.

I move that start into a helper, `DemarrerNavigateur`. It launches the sign-in, puts the new address in the `lien` field and returns false with the reason in `erreur` when `demarrer` gives back a null pointer. `ConnexionOAuth` keeps its own failure path: it destroys the dialog, clears the pointer and returns the refusal. What differs between the two users of the helper is only what they do with a failure, so that decision stays with them.

I considered keeping the browser sign-in alive in the background while the device one runs, so that going back would only mean changing the texts. I reject that. Two sign-ins could then both report through `Finir`, and the listener has its own delay, `delai_navigateur_s`, so it could expire and close the window while the person is typing a code elsewhere. Running one sign-in at a time is the rule the struct already states, and it is worth keeping.

The order inside the new handler matters. I start the browser sign-in first and reset `appareil` only once that has succeeded. If no listener can be opened, the device sign-in is untouched, a code already shown can still be used, and `etat` shows the reason. Dropping the device sign-in first would leave a window in which nothing is running. The two overlap only within the handler, and the result callbacks come later from the main loop, so they cannot both answer.

The subtle part is a browser launch that is still pending. `OnNavigateurOuvert` ignores an answer when `connexion` is null, which is enough while the device sign-in is the current one. After a return, `connexion` is set again, so the late answer of the first launch would pass that test and describe the wrong launch in `etat`. The null test alone no longer identifies the sign-in that the answer belongs to.

I deal with this through the cancellable that the launch already takes. The return handler cancels `ouverture` and puts a new `GCancellable` in its place before it starts the new sign-in. `OnNavigateurOuvert` then also returns when the error is `G_IO_ERROR_CANCELLED`. `g_error_matches` accepts a null error and answers false, so a successful launch needs no special case. A launch counter would work too, but it would need another structure passed through the `gpointer`, only to repeat what the cancellable already says.

The texts need the same care. The device sign-in probably rewrites the explanation, the caption and the link field once its code arrives, so going back has to restore the first two as well as the status, and hide `rangee_code`. I take the wording out of `Construire` and share it with `MontrerNavigateur`, so that the window after a return reads as it does when it opens. The wording itself does not change. The handler restores everything even when the code has not arrived yet, which saves it from tracking how far the device sign-in got.

Both buttons need the same alignment and the same heap-allocated `shared_ptr` deleted with the signal connection, so one helper builds them. A second helper, `ProposerRetour`, shows one button's alignment and hides the other's, because an empty alignment would still take a line. The return button also has to be hidden after `gtk_widget_show_all`, for the same reason as the code row. When the provider's `appareil` address is empty, neither button is created, and that call is skipped because `bouton_navigateur` is null.

Take a provider with a device address and a person who clicks "Pas de navigateur ici ? Se connecter depuis un autre appareil" by mistake. Today `connexion` becomes null, the button disappears, and pressing "Annuler" returns `Issue::Annule`. With the change, the same click shows "Revenir à la connexion par le navigateur". Clicking that sets `connexion` to a new sign-in, empties `appareil`, puts the new address in `lien` and shows "Ouverture du navigateur…". If the person then accepts in the browser, `Finir` stores that result.

Now take a return where `demarrer` gives null and fills `erreur`. `connexion` stays null, `appareil` keeps running, the code row stays as it was, and the return button is still there for another try. `etat` holds the reason, passed through `affichage::texte_affichable` with a limit of 300 characters, the limit `raison` already has. The earlier status text is lost in that case, which I accept because the reason is what the person needs at that moment.

Ownership stays as it is. The opener given to `demarrer` still captures the state strongly, and resetting `connexion` still releases it, either when the device button is clicked or when the dialogue ends. The handler for the return takes its own copy of the `shared_ptr`, as the existing one does. The signature of `ConnexionOAuth` and the results it can return do not change, so its callers need nothing new.

A test should click the device button, check that the return button appears, click it, then complete the sign-in with a stand-in browser and expect `Issue::Succes`. It should also check that the link differs from the first one, that the code row is hidden, and that the device button is offered again. A second case should go back and forth twice and finish with a code. A third, for a provider without a device address, should find neither button. The late answer of a cancelled launch is harder to provoke, but a slow stand-in launcher would probably do it.

@@ -2,9 +2,10 @@
  * Runs a modal sign-in window and returns its result and tokens to the caller once the window has
  * ended. ConnexionOAuth builds the widgets, starts the browser sign-in, then blocks in the
  * dialogue while callbacks write into a shared Fenetre. A button can drop the browser sign-in for
- * one made with a code on another device; both report through Finir, which stores the result and
- * then closes the dialog. The widgets must exist before a sign-in starts, and the sign-ins are
- * dropped before the result is handed back.
+ * one made with a code on another device, and another button comes back to the browser with a new
+ * sign-in; both kinds report through Finir, which stores the result and then closes the dialog.
+ * The widgets must exist before a sign-in starts, and the sign-ins are dropped before the result
+ * is handed back.
  */
 #include "ConnexionOAuth.h"
 
@@ -36,12 +37,16 @@
     GtkWidget* legende_lien = nullptr;
     GtkWidget* lien = nullptr;
     GtkWidget* etat = nullptr; // what happened to the browser, or the sign-in
+    // The two switches, of which one is shown at a time; both null without a device grant.
     GtkWidget* bouton_appareil = nullptr;
-    // At most one of these two is running: OnBtnAutreAppareil resets the browser sign-in before it
-    // starts the device one.
+    GtkWidget* bouton_navigateur = nullptr;
+    // Between two events, at most one of these two is running: OnBtnAutreAppareil resets the
+    // browser sign-in before it starts the device one, and OnBtnRevenirNavigateur resets the
+    // device one as soon as a new browser sign-in has started.
     std::unique_ptr<oauth2::Connexion> connexion;
     std::unique_ptr<oauth2::ConnexionAppareil> appareil;
-    // Cancels a browser launch still pending when the window closes.
+    // Cancels a browser launch still pending when the window closes, or when a new browser
+    // sign-in takes over; the latter then gets a fresh one.
     Objet<GCancellable> ouverture{g_cancellable_new()};
     // Preset to a cancellation and overwritten by Finir, so closing the window without an answer
     // needs no code of its own.
@@ -86,8 +91,11 @@
     // Without the second test, a late answer would overwrite the status text of the device
     // sign-in. It also covers a sign-in that failed to start: `etat` is not cleared on that path,
     // but `connexion` is null.
-    if (f->etat == nullptr || f->connexion == nullptr) {
-        return; // the window is gone, or the person chose another device
+    // The third test is for a person who came back to the browser: `connexion` is set again, but
+    // the answer of the launch cancelled then says nothing about the new one.
+    if (f->etat == nullptr || f->connexion == nullptr ||
+        g_error_matches(erreur.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return; // the window is gone, the person chose another device, or a newer launch took over
     }
     gtk_label_set_text(GTK_LABEL(f->etat),
                        ouvert ? "Le navigateur a été ouvert. Cette fenêtre se fermera seule "
@@ -145,13 +153,96 @@
                                                .c_str());
 }
 
-void OnBtnAutreAppareil(GtkButton* bouton, gpointer data) {
+// The browser sign-in's texts, shown when the window opens and again when the person comes back
+// from the device sign-in.
+constexpr const char* kLegendeNavigateur = "Lien de la page de connexion :";
+constexpr const char* kEtatOuverture = "Ouverture du navigateur…";
+
+std::string ExplicationNavigateur(const oauth2::Reglages& reglages) {
+    return "Pour envoyer avec le compte " + affichage::texte_affichable(reglages.utilisateur, 64) +
+           ", clientmail ouvre la page de connexion de " + reglages.fournisseur.nom +
+           " dans votre navigateur : connectez-vous, puis autorisez clientmail à envoyer du "
+           "courrier.";
+}
+
+// Starts a sign-in through the browser and puts its link in the field. When no listener could be
+// opened, returns false with the reason in `erreur` and leaves the widgets as they were.
+bool DemarrerNavigateur(const std::shared_ptr<Fenetre>& f, std::string& erreur) {
+    std::weak_ptr<Fenetre> faible = f;
+    // The opener holds the state strongly, unlike the result callback; resetting `connexion` is
+    // what lets go of it if the sign-in keeps the opener.
+    f->connexion = oauth2::Connexion::demarrer(
+        f->reglages, [f](const std::string& url) { OuvrirNavigateur(f, url); },
+        [faible](const oauth2::Resultat& r, oauth2::Jetons j) {
+            if (auto p = faible.lock()) {
+                Finir(p, r, std::move(j));
+            }
+        },
+        erreur);
+    if (!f->connexion) {
+        return false;
+    }
+    gtk_entry_set_text(GTK_ENTRY(f->lien), f->connexion->url().c_str());
+    return true;
+}
+
+// Shows the way back to the browser (`retour`) or the way to another device, never both. The
+// alignment is what is hidden: left up, empty, it would still take a line of the window.
+void ProposerRetour(const std::shared_ptr<Fenetre>& f, bool retour) {
+    GtkWidget* vers_appareil = gtk_widget_get_parent(f->bouton_appareil);
+    GtkWidget* vers_navigateur = gtk_widget_get_parent(f->bouton_navigateur);
+    gtk_widget_hide(retour ? vers_appareil : vers_navigateur);
+    gtk_widget_show(retour ? vers_navigateur : vers_appareil);
+}
+
+// Undoes MontrerCode, except for the link, which DemarrerNavigateur has already replaced.
+void MontrerNavigateur(const std::shared_ptr<Fenetre>& f) {
+    gtk_label_set_text(GTK_LABEL(f->explication), ExplicationNavigateur(f->reglages).c_str());
+    gtk_widget_hide(f->rangee_code);
+    gtk_label_set_text(GTK_LABEL(f->legende_lien), kLegendeNavigateur);
+    gtk_label_set_text(GTK_LABEL(f->etat), kEtatOuverture);
+    ProposerRetour(f, false);
+}
+
+void OnBtnRevenirNavigateur(GtkButton*, gpointer data) {
+    // A copy, for the same reason as in OnBtnAutreAppareil.
+    const std::shared_ptr<Fenetre> f = *static_cast<std::shared_ptr<Fenetre>*>(data);
+    // The first launch may still be pending: its answer must not pass for the new one's.
+    g_cancellable_cancel(f->ouverture.get());
+    f->ouverture.reset(g_cancellable_new());
+    std::string erreur;
+    if (!DemarrerNavigateur(f, erreur)) {
+        // The device sign-in goes on: a code already shown can still be used.
+        gtk_label_set_text(GTK_LABEL(f->etat), affichage::texte_affichable(erreur, 300).c_str());
+        return;
+    }
+    f->appareil.reset();
+    MontrerNavigateur(f);
+}
+
+// Adds a button that switches to the other sign-in, on a line of its own and at its natural width.
+GtkWidget* AjouterBascule(const std::shared_ptr<Fenetre>& f, GtkWidget* vBox, const char* texte,
+                          void (*clic)(GtkButton*, gpointer)) {
+    GtkWidget* bouton = gtk_button_new_with_label(texte);
+    // The button owns a heap-allocated reference, deleted with the signal connection; the
+    // handlers need the shared pointer itself to make a weak one from it.
+    g_signal_connect_data(
+        bouton, "clicked", G_CALLBACK(clic),
+        std::make_unique<std::shared_ptr<Fenetre>>(f).release(),
+        [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Fenetre>*>(d); },
+        GConnectFlags(0));
+    GtkWidget* aligne = gtk_alignment_new(0.0, 0.5, 0.0, 0.0);
+    gtk_container_add(GTK_CONTAINER(aligne), bouton);
+    gtk_box_pack_start(GTK_BOX(vBox), aligne, FALSE, FALSE, 0);
+    return bouton;
+}
+
+void OnBtnAutreAppareil(GtkButton*, gpointer data) {
     // A copy, so the state stays alive through the handler whatever becomes of the button's own
     // reference.
     const std::shared_ptr<Fenetre> f = *static_cast<std::shared_ptr<Fenetre>*>(data);
     f->connexion.reset(); // the browser's page would no longer lead anywhere
-    // Its alignment too: left up, empty, it would still take a line of the window.
-    gtk_widget_hide(gtk_widget_get_parent(GTK_WIDGET(bouton)));
+    ProposerRetour(f, true);
     gtk_label_set_text(GTK_LABEL(f->etat),
                        ("Demande d'un code à " + f->reglages.fournisseur.nom + "…").c_str());
     // Weak, because `appareil` is owned by the state: a strong reference kept in its callbacks
@@ -188,11 +279,7 @@
         gtk_box_pack_start(GTK_BOX(vBox), Texte(affichage::texte_affichable(raison, 300)), FALSE,
                            FALSE, 0);
     }
-    f->explication = Texte(
-        "Pour envoyer avec le compte " + affichage::texte_affichable(f->reglages.utilisateur, 64) +
-        ", clientmail ouvre la page de connexion de " + nom +
-        " dans votre navigateur : connectez-vous, puis autorisez clientmail à envoyer du "
-        "courrier.");
+    f->explication = Texte(ExplicationNavigateur(f->reglages));
     gtk_box_pack_start(GTK_BOX(vBox), f->explication, FALSE, FALSE, 0);
 
     // Shown once the device grant has a code.
@@ -204,7 +291,7 @@
     gtk_box_pack_start(GTK_BOX(f->rangee_code), f->code, FALSE, FALSE, 0);
 
     // The link has a caption of its own: a screen reader names the field by it.
-    f->legende_lien = Texte("Lien de la page de connexion :");
+    f->legende_lien = Texte(kLegendeNavigateur);
     gtk_box_pack_start(GTK_BOX(vBox), f->legende_lien, FALSE, FALSE, 0);
     GtkWidget* rangee = gtk_hbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(vBox), rangee, FALSE, FALSE, 0);
@@ -219,27 +306,24 @@
     // Not the read-only field: its cursor would look like a place to type.
     gtk_widget_grab_focus(copier);
 
-    f->etat = Texte("Ouverture du navigateur…");
+    f->etat = Texte(kEtatOuverture);
     gtk_box_pack_start(GTK_BOX(vBox), f->etat, FALSE, FALSE, 0);
-    // A provider with no device address gets no button, and the code row then stays hidden.
+    // A provider with no device address gets neither button, and the code row then stays hidden.
     if (!f->reglages.fournisseur.appareil.empty()) {
-        f->bouton_appareil = gtk_button_new_with_label(
-            "Pas de navigateur ici ? Se connecter depuis un autre appareil");
-        // The button owns a heap-allocated reference, deleted with the signal connection; the
-        // handler needs the shared pointer itself to make a weak one from it.
-        g_signal_connect_data(
-            f->bouton_appareil, "clicked", G_CALLBACK(OnBtnAutreAppareil),
-            std::make_unique<std::shared_ptr<Fenetre>>(f).release(),
-            [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Fenetre>*>(d); },
-            GConnectFlags(0));
-        GtkWidget* aligne = gtk_alignment_new(0.0, 0.5, 0.0, 0.0);
-        gtk_container_add(GTK_CONTAINER(aligne), f->bouton_appareil);
-        gtk_box_pack_start(GTK_BOX(vBox), aligne, FALSE, FALSE, 0);
+        f->bouton_appareil = AjouterBascule(
+            f, vBox, "Pas de navigateur ici ? Se connecter depuis un autre appareil",
+            OnBtnAutreAppareil);
+        f->bouton_navigateur = AjouterBascule(f, vBox, "Revenir à la connexion par le navigateur",
+                                              OnBtnRevenirNavigateur);
     }
     // Shows the contents but not the dialog, which leaves time to set its focus behaviour before
-    // it is mapped. The code row is hidden again just after, as this call shows it too.
+    // it is mapped. The code row and the way back to the browser are hidden again just after, as
+    // this call shows them too.
     gtk_widget_show_all(GTK_DIALOG(f->dialog)->vbox);
     gtk_widget_hide(f->rangee_code);
+    if (f->bouton_navigateur != nullptr) {
+        ProposerRetour(f, false);
+    }
 }
 
 } // namespace
@@ -253,25 +337,13 @@
     f->obtenue.resultat = {oauth2::Issue::Annule, "Connexion annulée."};
     Construire(f, raison);
 
-    std::weak_ptr<Fenetre> faible = f;
     std::string erreur;
-    // The opener holds the state strongly, unlike the result callback; resetting `connexion` is
-    // what lets go of it if the sign-in keeps the opener.
-    f->connexion = oauth2::Connexion::demarrer(
-        reglages, [f](const std::string& url) { OuvrirNavigateur(f, url); },
-        [faible](const oauth2::Resultat& r, oauth2::Jetons j) {
-            if (auto p = faible.lock()) {
-                Finir(p, r, std::move(j));
-            }
-        },
-        erreur);
-    if (!f->connexion) {
+    if (!DemarrerNavigateur(f, erreur)) {
         gtk_widget_destroy(f->dialog);
         // Cleared by hand, since the "destroy" handler is connected only further down.
         f->dialog = nullptr;
         return {{oauth2::Issue::Refus, erreur}, oauth2::Jetons()};
     }
-    gtk_entry_set_text(GTK_ENTRY(f->lien), f->connexion->url().c_str());
 
     g_signal_connect(f->dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &f->dialog);
     // When false, the window asks to appear without taking the keyboard from the one in use.
